The INI fuzz target never checks reads of something the settings file does not hold. The default it passes goes with the key whose written value it expects back, so a wrong or uncut default would go unnoticed. Please also check that a missing key and a missing section read as missing on every fuzzed file, with the default cut to the requested size, because callers rely on that fallback.

The target already reads the written key through ReadIniValueOrDefault with "default" and size 32767, but it expects value there. If the written value is "red", the read must give "red", and the default plays no part in the result. The INI header makes further promises. A missing file, section or key gives "" from ReadIniValue, a missing key gives the caller's default cut to size - 1 characters, and ReadIniSection is empty for a missing section. The check on the written key can say nothing about those promises, and the properties listed at the top of the target do not mention them either.

The difficulty is finding a name that is certainly absent, since the content is fuzzed. A fixed name such as "Missing" would sooner or later turn up in an input and make the check fail wrongly. Asking ReadIniSection whether a key is there would make one routine under test the judge of another. Instead I take a name one octet longer than the longest line of the file. No line can hold such a name, whatever the INI rules on blanks, case or comments are. If the longest line is "[Main]", with 6 octets, the name is seven times "K". The lines have to be measured after the write, because the written entry can itself be the longest line.

Two combinations matter, and they probably take different paths in the reader: the absent key in the written section, and the written key in an absent section. The second one would catch a reader that finds a key without regard to its section. For both, ReadIniValue and ReadIniValueWhole must give "", and ReadIniValueOrDefault must give the cut default. ReadIniSection on the absent section must give no entries.

The default is 40 times "d". With size 9 the expected result is 8 times "d", and with size 50 it is all 40, so the fuzzed smallSize can reach both the cut and the uncut case. The present "default" has only 7 characters, so a read with size 9 would not cut it at all. I keep the text free of blanks and quotes, because the header does not say whether a default is trimmed or unquoted, and the target should not expect more than the header promises.

The new check is a helper beside CheckKeyLineRule, called right after the existing read with a default. The existing checks stay as they are. The helper only reads, so the checks that follow it should see the same file. Its cost is one more pass over the file and a few more lookups per input, which I accept for a fuzz target. The comment at the top lists the properties checked, so it has to name this one too. A failure message should carry the section and key in hex, since either can hold arbitrary octets.

@@ -3,8 +3,9 @@
 // and then the file's content. Properties checked: the written value reads back exactly, at full
 // size and cut to a smaller one, and in its section's list; the trace of the write is exact; every
 // other line of the file is kept in order, and at most the blank line, section header and key line
-// of a new entry are added; keys other than the written one read as before; IsIniKeyLine keeps to
-// its rule on every line.
+// of a new entry are added; keys other than the written one read as before; a key or a section that
+// the file does not hold reads as missing, and the default comes back cut to the size; IsIniKeyLine
+// keeps to its rule on every line.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -72,6 +73,27 @@
     if (expected) FUZZ_CHECK(position == static_cast<std::int16_t>(eq + 1), std::to_string(position));
 }
 
+// A name longer than every line of the file is in none of them: as a key of the written section,
+// and as a section around the written key, it must read as missing.
+void CheckMissingNames(const std::string& file, const std::string& section, const std::string& key,
+                       std::int16_t size) {
+    std::size_t longest = 0;
+    for (const std::string& line : Lines(linkmend::fuzz::ReadWholeFile(file)))
+        if (line.size() > longest) longest = line.size();
+    const std::string missing(longest + 1, 'K');
+    const std::string fallback(40, 'd');
+    const std::string cut = fallback.substr(0, static_cast<std::size_t>(size - 1));
+    const std::vector<std::pair<std::string, std::string>> names = {{section, missing}, {missing, key}};
+    for (const auto& [s, k] : names) {
+        const std::string what = Hex(s) + " / " + Hex(k);
+        FUZZ_CHECK(linkmend::ReadIniValue(file, s, k, 32767).empty(), what);
+        FUZZ_CHECK(linkmend::ReadIniValueWhole(file, s, k).empty(), what);
+        FUZZ_CHECK(linkmend::ReadIniValueOrDefault(file, s, k, fallback, size) == cut,
+                   what + ", size " + std::to_string(size));
+    }
+    FUZZ_CHECK(linkmend::ReadIniSection(file, missing).empty(), Hex(missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +126,7 @@
 
     FUZZ_CHECK(linkmend::ReadIniValue(file, section, key, 32767) == value, Hex(value));
     FUZZ_CHECK(linkmend::ReadIniValueOrDefault(file, section, key, "default", 32767) == value, Hex(value));
+    CheckMissingNames(file, section, key, smallSize);
     std::string cut = value.substr(0, static_cast<std::size_t>(smallSize - 1));
     if (cut == "NO9999NE") cut.clear();
     FUZZ_CHECK(linkmend::ReadIniValue(file, section, key, smallSize) == cut, std::to_string(smallSize));
